The hand-over test's consumer that follows the protocol may rename a send-buffer file or read it and cut it to nothing, but it only ever mixes the two. Empty files use up its turns, and nothing checks that both ways really took records. We want the test to run such a consumer with renaming alone, with cutting alone and with both by turns, and to confirm which ways took records. The consumers that ignore the lock should also include one that puts an empty file in place of the one it took, and one that deletes the file. Otherwise a fault in one way can hide behind the other.

The consumer that keeps to the protocol has two ways to take a file. It renames the file to a work name, or it reads the file and cuts it to nothing under the lock. Today `Pass` picks between them with `++taken_ % 2 == 0`: an even count cuts, an odd count renames. The test has no means of asking for one way only, and the consumer keeps no record of what each way achieved.

The counter goes up for every file whose lock the consumer gets, whether or not there is anything in the file. Take a consumer whose `taken_` is 0 and two files that both hold records. `SndDnl1.buf` makes the count 1 and is renamed, and `SndDnl2.buf` makes it 2 and is cut. If no run writes in between, the next pass no longer finds the first name, but it finds the second file empty, so the count becomes 3 and an empty file is renamed. That turn moved no record at all.

So the mix depends on timing. Which way meets a file with records is decided by how many empty files came before it, and the checks at the end look only at the received records and the released rows. If all the records happened to travel by renaming, the test would pass in the same way and say nothing about cutting. The reverse is just as possible.

The two ways also ask different things of the program. After a rename the name is gone and a run has to make a new file. After a cut the same file stays in place and the next records must start at its beginning. A consumer at a real site would probably settle on one of the two and keep to it, so each deserves a pass of its own beside the mixture.

I therefore give `Consumer` a `Way` with three values: `kRename`, `kCut` and `kByTurns`. The constructor takes it next to the folder. A separate consumer class per way would repeat the locking and the check that the name still belongs to the locked file, and that is exactly the part that must stay identical. One small private function, `Renames`, decides the way for the next file, and the rest of `Pass` follows its answer.

In place of `taken_` I keep two counts, `renamed` and `cut`, which go up only for a file whose `st_size` was above zero when it was locked. The size comes from the `fstat` that `Pass` already makes after it has the lock, so a program that respects the lock does not change it meanwhile. The turn then follows from `(renamed + cut) % 2`. For the files above, the first one gives `renamed` 1 and the second gives `cut` 1. The empty second file on the next pass is renamed but not counted, so the next file with records is still renamed and the one after it is cut.

The answer from `Renames` has to be stored before a count changes, because the code after `close(fd)` needs it again to know whether there is a work file to read. That is the reason for the local `by_name`. Calling `Renames` a second time after the count went up would give the opposite answer in the mixed way, and the consumer would either skip its work file or look for one that it never made.

Cutting alone brings a problem that the mixture mostly hides. The files never disappear, so a consumer in a tight loop would find them again and again, and with the present code it would hold each one for 5 ms even when it is empty. The program would then have to find a gap between long holds for no purpose. I let an empty file go at once when the way is cutting, because there is nothing to cut. An empty file is still renamed when the way is renaming, with the same 5 ms hold. That keeps the situation where a name vanishes before anything has been written to the file.

The test itself becomes a loop over three cases, each with its own tree, database and consumer, so that no file or row passes from one case to the next. The mixed case keeps its 10 runs of 400 rows. The two single ways get 5 runs each, which is 2000 rows and enough to have the consumer working beside several runs, while the whole test takes about twice as many runs as today and not three times as many. `SCOPED_TRACE` names the case in a failure.

The existing checks stay in every case: each run ends with status 0, no record is broken, all rows are released, and each released row's key was received. Two new ones compare `renamed > 0` and `cut > 0` with what the case expects. They do not depend on timing. The reasons are split between two terminal groups, so each of the two files gets records and is taken with records at least once, at the latest by the last `Pass` after the thread has joined. By turns, two such takes mean one rename and one cut at least. I do not check that a take fell in the middle of a run, because the scheduler decides that and the check could fail without any fault in the program.

The second test holds the consumers that take no lock. It has one that renames the file away and one that cuts it to nothing. The log text it expects, "Datei ersetzt oder gekuerzt", speaks of a replaced file, yet no case actually leaves another file under the name. The rename case leaves the name empty until the program makes a new file. A check that asked only whether the name exists would satisfy that case and miss a real replacement.

The replacing consumer renames the file to the same `.taken` name and writes an empty file where it was. The platform layer compares the open file with the one its path names, so the outcome should match a plain rename: one log entry, 4 rows still marked after the first run, and those rows sent by the next run. The `.taken` file still holds the records of rows 1 to 4 and is read at the end of the test, so every row from 1 on must be found.

The deleting consumer differs only in what can still be read afterwards. The name is gone, as after a rename, so the run should again log one entry and keep 4 rows marked. The file with the records of rows 1 to 4 is gone too, however, and those rows were released with the first group. No consumer can get them back, so `first_kept` is 5, as in the cut case. The comment about those lost rows now covers both cases. The program keeps its file open while the name is removed, so a file made later cannot be mistaken for the old one by its inode number.

What remains is to keep the descriptions true. The comment at the top names the ways the files are taken and the two further kinds of consumer that ignore the lock, and the comment on `Consumer` explains how the way is chosen and what happens to an empty file. The expectations for the two new consumers rest on the platform layer's comparison of file and name, which the rename case already relies on, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 // The hand-over of the send-buffer files to the communication program on
 // POSIX (docs/hand-over.md). A consumer that follows it, taking the files
-// while runs go on, gets every released row's record, whole. Consumers that
-// do not follow it: one that holds a file makes the run wait; one that
-// renames or cuts a file without its lock makes the run keep the rows whose
-// records it took away marked (one log entry), and the next run sends them;
+// while runs go on (by renaming them, by cutting them, or by turns), gets
+// every released row's record, whole. Consumers that do not follow it: one
+// that holds a file makes the run wait; one that renames, replaces, deletes
+// or cuts a file without its lock makes the run keep the rows whose records
+// it took away marked (one log entry), and the next run sends them;
 // no run writes a gap of NUL bytes behind a cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,10 +66,13 @@
 // without waiting and makes sure the name is still the file it locked;
 // then, holding the lock a while as a slow consumer would, either renames
 // the file to a work name of its own, lets go and reads the work file, or
-// reads the file and cuts it to nothing, and lets go. It does both, by turns.
+// reads the file and cuts it to nothing, and lets go. Its way says which of
+// the two it does; by turns, it changes with each file that held records.
+// An empty file that it would cut is let go at once.
 class Consumer {
  public:
-  explicit Consumer(const std::string& dir) : dir_(dir) {}
+  enum class Way { kRename, kCut, kByTurns };
+  Consumer(const std::string& dir, Way way) : dir_(dir), way_(way) {}
   void Pass() {
     for (int group : {1, 2}) {
       const std::string name = dir_ + "/SndDnl" + std::to_string(group) + ".buf";
@@ -79,9 +83,13 @@
       const bool mine = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
                         stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
                         held.st_dev == named.st_dev;
-      if (mine) {
+      const bool by_name = Renames();  // before the counts change
+      // An empty file may be renamed, but there is nothing in it to cut.
+      const bool take = mine && (by_name || held.st_size > 0);
+      if (take) {
         Plat_SleepMs(5);
-        if (++taken_ % 2 == 0) {
+        if (held.st_size > 0) ++(by_name ? renamed : cut);
+        if (!by_name) {
           std::string bytes;
           char buf[65536];
           for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0;)
@@ -93,43 +101,64 @@
         }
       }
       close(fd);  // lets go of the lock
-      if (mine && taken_ % 2 != 0) {
+      if (take && by_name) {
         got.Take(ReadFileBytes(work));
         fs::remove(work);
       }
     }
   }
   Received got;
+  int renamed = 0, cut = 0;  // the files with records taken each way
 
  private:
+  // True when the next file is to be renamed, false when it is to be cut.
+  bool Renames() const {
+    return way_ == Way::kRename || (way_ == Way::kByTurns && (renamed + cut) % 2 == 0);
+  }
   std::string dir_;
-  int taken_ = 0;
+  Way way_;
 };
 
 TEST(HandOverTest, AConsumerThatFollowsTheProtocolGetsEveryReleasedRecordWhole) {
-  TestTree tree;
-  tree.CreateDb();
-  AddGroupPerArea(tree);
-  Consumer consumer(tree.buff());
-  std::atomic<bool> stop{false};
-  std::thread taker([&] {
-    while (!stop) consumer.Pass();
-  });
-  const int kRuns = 10, kRows = 400;
-  for (int run = 0; run < kRuns; ++run) {
-    Reasons(tree, 1 + run * kRows, kRows, true);
-    ProgramRun program;
-    program.args = {"M1", "Kvs521Ubg"};
-    ProgramResult r = RunProgram(program);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-  }
-  stop = true;
-  taker.join();
-  consumer.Pass();  // what the last run left
-  EXPECT_EQ(consumer.got.broken, 0);
-  auto released = tree.Query("SELECT UbgUbg FROM Kvs521Ubg WHERE UbgDwn IS NULL");
-  EXPECT_EQ(released.size(), static_cast<size_t>(kRuns * kRows));
-  for (const auto& row : released) EXPECT_GE(consumer.got.keys.count(row[0]), 1u) << row[0];
+  struct Case {
+    const char* what;
+    Consumer::Way way;
+    int runs;
+    bool renames, cuts;  // the ways in which files with records are taken
+  } cases[] = {
+      {"by turns", Consumer::Way::kByTurns, 10, true, true},
+      {"by renaming", Consumer::Way::kRename, 5, true, false},
+      {"by cutting", Consumer::Way::kCut, 5, false, true},
+  };
+  const int kRows = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTree tree;
+    tree.CreateDb();
+    AddGroupPerArea(tree);
+    Consumer consumer(tree.buff(), c.way);
+    std::atomic<bool> stop{false};
+    std::thread taker([&] {
+      while (!stop) consumer.Pass();
+    });
+    for (int run = 0; run < c.runs; ++run) {
+      Reasons(tree, 1 + run * kRows, kRows, true);
+      ProgramRun program;
+      program.args = {"M1", "Kvs521Ubg"};
+      ProgramResult r = RunProgram(program);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    stop = true;
+    taker.join();
+    consumer.Pass();  // what the last run left
+    EXPECT_EQ(consumer.got.broken, 0);
+    // Each of the two files was taken with records at least once.
+    EXPECT_EQ(consumer.renamed > 0, c.renames);
+    EXPECT_EQ(consumer.cut > 0, c.cuts);
+    auto released = tree.Query("SELECT UbgUbg FROM Kvs521Ubg WHERE UbgDwn IS NULL");
+    EXPECT_EQ(released.size(), static_cast<size_t>(c.runs * kRows));
+    for (const auto& row : released) EXPECT_GE(consumer.got.keys.count(row[0]), 1u) << row[0];
+  }
 }
 
 TEST(HandOverTest, ConsumersThatHoldRenameOrCutAFileLoseNoRowTheRunReleases) {
@@ -152,7 +181,25 @@
        {"FlushFileBuffers|Datei ersetzt oder gekuerzt|1"},
        4,
        1},
-      // Rows 1 to 4 were released before: their records are lost.
+      {"renames it away and puts an empty file in its place",
+       0,
+       [](const std::string& p) {
+         fs::rename(p, p + ".taken");
+         WriteFileBytes(p, "");
+       },
+       0,
+       {"FlushFileBuffers|Datei ersetzt oder gekuerzt|1"},
+       4,
+       1},
+      // In the last two, rows 1 to 4 were released before: their records
+      // are lost.
+      {"deletes it",
+       0,
+       [](const std::string& p) { fs::remove(p); },
+       0,
+       {"FlushFileBuffers|Datei ersetzt oder gekuerzt|1"},
+       4,
+       5},
       {"cuts it to nothing",
        0,
        [](const std::string& p) { fs::resize_file(p, 0); },
